The template and scene benchmarks each measure a single size: a tree of 10 objects, a reference list of two, a scene of 1,000 objects whose links all lead to the first three. Cost that grows with tree depth, list length or scene size therefore goes unseen.

Please add runs over several tree shapes, list lengths and scene sizes, with links that reach across the whole scene. Keep the existing benchmark names and workloads so results stay comparable. Template runs should also report their object count, and a scene that fails to load should show as an error, not a timing.

Each of the three benchmarks has its size written into its body. The template comes from a function without parameters that loops to 3 twice, the copied component gets the list `{a, b}`, and the scene text loops to 1000. One point per operation catches a general slowdown, but it says nothing about growth: a step that turned quadratic in the number of objects could look harmless at 10.

The scene text hides more than its size does. Each `BenchLinker` entry names `O0` as its target and `O1` and `O2` as its parts, whatever object it sits on. If the loader finds objects by walking a list in creation order, which is probable but still to be checked, those names are the cheapest ones to find. Making the scene larger without changing the links would keep that cost out of sight.

The object count is also a problem once the tree can vary. The figure behind `ns_per_object` multiplies by a literal 10, and its comment warns that the number must follow the tree. A tree of 16 arms of 16 parts has 257 objects, so a batch of 100 copies makes 25,700 objects while the literal would claim 1,000. I want that number taken from the tree itself.

The simplest route would be to put arguments on the three existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_ReadScene` would become `BM_ReadScene/1000`, and anything that matches saved results by name would lose its history. Instead, each body becomes a function that takes its size. The existing benchmark calls it with today's values, and a second benchmark calls it with values from `state.range`.

For templates, `makeTemplate` takes `arms` and `depth`, and `BM_InstantiateTemplate` passes 3 and 3, which gives the same 1 + 3 * 3 = 10 objects as before. The new shapes are 1 by 1, 1 by 64, 64 by 1 and 16 by 16. The middle two both hold 65 objects, one as a single chain and the other as a flat fan, so a gap between them points at the shape and not at the amount of work. A single total size could not make that distinction.

To count objects I prefer walking `children()` from the root over repeating the formula 1 + arms * depth next to the timing code. The formula would be another copy of knowledge that belongs to `makeTemplate`, which is the weakness the literal has today. The walk runs after the timed loop, so it costs the measurement nothing. The result is also reported as an `objects` counter, which appears on the existing template benchmark too. I accept that small addition because a time per object is easier to read beside the count.

The smallest shape deserves a check, because the references wrap by index. With 1 arm of 1 part there are two objects. For the root, `i` is 0, so the muzzle is `all[1]` and the parts are `all[0]` and `all[1]`. The modulo keeps all of them inside the tree, so nothing is read out of range. The comment that explains the wrap uses `i` = 9 as its example, which is right only for a tree of 10, so it has to say so.

For the component copy, the list alternates `a` and `b`, starting with `a`. With `parts` at 2 that yields exactly `{a, b}`, so `BM_CopyAndRemapFields` does the work it does now. With 16 it yields eight of each, so half the list has an entry in the remap and half has none. Keeping that proportion matters: if the longer lists held only `a`, a rise in time could come from the different mix of hits and misses and not from the length.

The scene text moves into its own function, which takes the object count and a choice of links. With the links on the first objects, each object still names `O0`, `O1` and `O2`, and the text for 1,000 objects is the one built today. With spread links, an object names the three that follow it, wrapping at the end. In a scene of 1,000, `O0` then links to `O1`, `O2` and `O3`, while `O999` links to `O0`, `O1` and `O2`, so each object is named equally often.

Spread links mostly point forward to objects that come later in the text. That asks nothing new of the loader, because today's first object already names `O1` and `O2` before they appear. The spread text is slightly longer, since `O523` takes more characters than `O0`. This adds a little parsing to the comparison with `BM_ReadScene` at 1,000 objects, but the difference is a few bytes per link and it does not change how the cost grows.

The sizes for reading are 250, 1,000 and 4,000. A factor of four between them makes growth easy to judge: linear work takes about four times as long per step, quadratic work about sixteen. I stay away from much larger scenes because, if the lookups do turn out to be linear searches, the run would become slow enough to be a nuisance. The list and scene runs also ask the library for a fitted complexity, which states the growth directly. The template shapes do not, because fitting chains and fans on one curve would mix two different questions.

One more thing has to change before the scene figures can be trusted. `SceneFile::fromText` returns null when a document has a problem, and the present loop passes `s.get()` to `DoNotOptimize` without looking at it. A broken document would then be timed as a rejected load and still be credited with 1,000 items per iteration. Now that the text depends on parameters, I read it once before the timed loop and, if that fails, call `SkipWithError` with the loader's message. Checking inside the loop would add a branch to the measured code and find out nothing more, since the text does not change between iterations.

A few consequences are worth knowing. A filter such as `BM_ReadScene` is a regular expression, so without an end anchor it now selects the sized runs as well, and a full run takes longer. The comment above `registerTypes` names the place that writes the type names into scene text, and it must point at the new text function, since those names still have to change together.

This file has no unit tests around it, so the check is a run of the binary. The three old names should appear without a suffix, and `objects` should read 10 for the old template benchmark and 2, 65, 65 and 257 for the shapes. No scene run should end in an error. As a negative check, misspelling one type name in the scene text should turn both scene benchmarks into errors instead of suspiciously quick results.

@@ -1,5 +1,8 @@
 // Copying templates (the field copy and reference remapping that registration
 // generates) and reading scene files.
+//
+// Each operation has a benchmark of one fixed size, to compare results over
+// time, and one over several sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/Engine.h"
@@ -49,7 +52,7 @@
     BOOST_DESCRIBE_CLASS(Hooked, (Component), (onHit, amount, hit), (), ())
 };
 
-// The names given here are the ones makeTemplate passes to onHit.add and BM_ReadScene writes as
+// The names given here are the ones makeTemplate passes to onHit.add and sceneText writes as
 // "type", so they must change together. Each benchmark calls this before it adds components or
 // reads a scene.
 void registerTypes() {
@@ -59,16 +62,24 @@
     registerComponent<Hooked>("BenchHooked");
 }
 
-// 10 objects (a root, three arms of three), 5 components each, references
-// across the tree.
-Object* makeTemplate() {
+// The number of objects in a tree, its root included.
+int treeSize(const Object& root) {
+    int n = 1;
+    for (const Object* child : root.children())
+        n += treeSize(*child);
+    return n;
+}
+
+// A root with `arms` chains of `depth` parts below it, 5 components each,
+// references across the tree.
+Object* makeTemplate(int arms, int depth) {
     Object* root = Engine::get().templates().createObject("Enemy");
     std::vector<Object*> all{root};
-    for (int arm = 0; arm < 3; ++arm) {
+    for (int arm = 0; arm < arms; ++arm) {
         // Each arm starts again at the root and each new part becomes the parent of the next, so
-        // an arm is a chain three deep: 1 + 3 * 3 = 10 objects.
+        // three arms of three make 1 + 3 * 3 = 10 objects.
         Object* parent = root;
-        for (int d = 0; d < 3; ++d) {
+        for (int d = 0; d < depth; ++d) {
             parent = Engine::get().templates().createObject("Part", parent);
             all.push_back(parent);
         }
@@ -78,8 +89,8 @@
         o->addComponent<Mover>()->speed = float(i);
         auto* l = o->addComponent<Linker>();
         l->target = root;
-        // The indices wrap, so references stay inside the tree: for i = 9 the muzzle is all[0] and
-        // the parts are all[1] and all[2].
+        // The indices wrap, so references stay inside the tree: in a tree of 10, for i = 9 the
+        // muzzle is all[0] and the parts are all[1] and all[2].
         l->muzzle = all[(i + 1) % all.size()];
         l->parts = {all[(i + 2) % all.size()], all[(i + 3) % all.size()]};
         o->addComponent<Flags>();
@@ -92,11 +103,12 @@
     return root;
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+// Times copying a template of the given shape.
+void instantiateTemplate(benchmark::State& state, int arms, int depth) {
     log::setEcho(false);
     Engine::reset();
     registerTypes();
-    Object* t = makeTemplate();
+    Object* t = makeTemplate(arms, depth);
     const int batch = 100;
     std::vector<Object*> copies;
     // Room for a whole batch up front, so push_back does not reallocate while the clock runs.
@@ -112,17 +124,33 @@
         copies.clear();
         state.ResumeTiming();
     }
-    // The 10 is the size of makeTemplate's tree and must follow it. The inverted rate is time per
-    // object: a batch taking 1 ms is 1 ms / 1000 objects, or 1 microsecond each.
-    const double objects = double(state.iterations()) * batch * 10;
+    // The tree is counted, so the figures hold for any shape. The inverted rate is time per object:
+    // for a tree of 10, a batch taking 1 ms is 1 ms / 1000 objects, or 1 microsecond each.
+    const int size = treeSize(*t);
+    const double objects = double(state.iterations()) * batch * size;
+    state.counters["objects"] = size;
     state.counters["ns_per_object"] =
         benchmark::Counter(objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::reset();
 }
+
+// The fixed size: 10 objects.
+void BM_InstantiateTemplate(benchmark::State& state) { instantiateTemplate(state, 3, 3); }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
-// The generated copy and remap of one component with references, alone.
-void BM_CopyAndRemapFields(benchmark::State& state) {
+// One arm of 64 and 64 arms of one are both 65 objects, so a difference between those two comes
+// from the shape of the tree, not from its size.
+void BM_InstantiateTemplateShapes(benchmark::State& state) {
+    instantiateTemplate(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_InstantiateTemplateShapes)
+    ->ArgNames({"arms", "depth"})
+    ->Args({1, 1})->Args({1, 64})->Args({64, 1})->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The generated copy and remap of one component with references, alone. Its list
+// holds `parts` of them.
+void copyAndRemapFields(benchmark::State& state, int parts) {
     log::setEcho(false);
     Engine::reset();
     registerTypes();
@@ -131,11 +159,12 @@
     auto* from = a->addComponent<Linker>();
     from->target = a;
     from->muzzle = b;
-    from->parts = {a, b};
+    for (int i = 0; i < parts; ++i)
+        from->parts.push_back(i % 2 ? b : a);
     auto* to = b->addComponent<Linker>();
     RefRemap remap;
-    // Only a has an entry: target and the first part have a mapping, muzzle and the second part
-    // have none.
+    // Only a has an entry: target and the parts at even indices have a mapping, muzzle and the
+    // parts at odd indices have none. The mix is the same for every even length.
     remap.add(a, b);
     const ComponentType& type = from->type();
     for (auto _ : state) {
@@ -147,31 +176,73 @@
     }
     Engine::reset();
 }
+
+// The fixed size: two parts.
+void BM_CopyAndRemapFields(benchmark::State& state) { copyAndRemapFields(state, 2); }
 BENCHMARK(BM_CopyAndRemapFields);
 
-// Reading a scene of 1,000 objects with a few components each from text.
-void BM_ReadScene(benchmark::State& state) {
-    log::setEcho(false);
-    Engine::reset();
-    registerTypes();
-    // The text is built once, outside the timed loop. Its links name O0, O1 and O2, which the loop
-    // below creates.
+void BM_CopyAndRemapFieldsLists(benchmark::State& state) {
+    copyAndRemapFields(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyAndRemapFieldsLists)->ArgName("parts")->Arg(16)->Arg(128)->Arg(1024)->Complexity();
+
+// Where each object's three links lead: to O0, O1 and O2, or to the three objects
+// after it, wrapping at the end, so that every object is linked to equally often.
+enum class Links { First, Spread };
+
+// The text of a scene of `count` objects with a few components each.
+std::string sceneText(int count, Links links) {
     std::string doc = R"({"objects": [)";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int base = links == Links::Spread ? i + 1 : 0;
+        auto link = [&](int k) { return "\"O" + std::to_string((base + k) % count) + "\""; };
         if (i) doc += ", ";
         doc += R"({"name": "O)" + std::to_string(i) + R"(", "position": [1, 2, 0], "components": [
             {"type": "BenchMover", "speed": 4.5, "offset": [1, 2, 3]},
-            {"type": "BenchLinker", "target": "O0", "parts": ["O1", "O2"]},
+            {"type": "BenchLinker", "target": )" +
+               link(0) + R"(, "parts": [)" + link(1) + ", " + link(2) + R"(]},
             {"type": "BenchFlags", "a": true}]})";
     }
     doc += "]}";
+    return doc;
+}
+
+// Times reading a scene of `count` objects from text.
+void readScene(benchmark::State& state, int count, Links links) {
+    log::setEcho(false);
+    Engine::reset();
+    registerTypes();
+    // The text is built once, outside the timed loop, and read once there too: a scene that does
+    // not load must not pass for a fast one.
+    const std::string doc = sceneText(count, links);
+    std::string why;
+    if (!SceneFile::fromText(doc, "scenes/bench.json", &why)) {
+        state.SkipWithError(why.c_str());
+        Engine::reset();
+        return;
+    }
     for (auto _ : state) {
         auto s = SceneFile::fromText(doc, "scenes/bench.json");
         benchmark::DoNotOptimize(s.get());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    Engine::reset();
-}
+    state.SetItemsProcessed(state.iterations() * count);
+    Engine::reset();
+}
+
+// The fixed size: 1,000 objects, all linked to the first three.
+void BM_ReadScene(benchmark::State& state) { readScene(state, 1000, Links::First); }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
 
+// Links across the whole scene, so that finding their targets is part of the growth.
+void BM_ReadSceneSizes(benchmark::State& state) {
+    readScene(state, int(state.range(0)), Links::Spread);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSceneSizes)
+    ->ArgName("objects")
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
